The code-fragment browser shows its whole library as one outline, and the only way to find a fragment is to open folders one by one. Add a text field above the outline that narrows it, ignoring case, to items whose label contains the typed text, together with the folders leading to them. A matching folder keeps its whole content. Clearing the field shows every item again.

The window of FragmentBrowser holds a single widget: view_ is the central widget, and the only interaction connected beside it is doubleClicked. Someone who remembers part of a fragment's name but not its folder has to open folders until it turns up. The labels are already in the model, so finding an item by its label needs no further reading of the library file.

I filter in the view, with QTreeView::setRowHidden, rather than putting a QSortFilterProxyModel between the model and the view. With a proxy, the indexes coming from view_ would belong to the proxy, while the slot connected to doubleClicked probably passes its index straight on to tree_. Callers also take indexes from tree() and hand them to doubleClick, so both sides should keep using the same indexes. Hiding rows leaves the model, its row numbers and that connection alone. The field goes into a fixed tool bar, so view_ remains the central widget. The bar refuses a context menu, because QMainWindow would otherwise offer one that can hide the bar and the field with it.

A recursive helper, filterRows, does the work. A row stays when its own label contains the text or when something below it stays. Below a matching folder the helper goes on with an empty string, which every label contains, so the folder's content is complete. A folder kept only because of something inside it is expanded, since the match would otherwise sit in a closed folder. A folder that matches by its own name is left open or closed as it was. Take a top-level folder "Basics" holding "Matrix product" and "Plot". Today all of them are always in the outline. With "mat" typed, "Basics" stays and is opened, "Matrix product" stays and "Plot" is hidden. With "bas" typed, "Basics" matches, so both fragments remain in it and its open or closed state does not change.

When the field is cleared, or holds only spaces, the trimmed text is empty, every row matches and every row is shown again. Folders that the filter opened stay open. Restoring the earlier state would mean remembering it, and an item just found is easier to keep track of if its folder does not close. If nothing matches, the outline is empty until the text changes. The filter compares the display text, so an item whose label is shown as a placeholder is matched by that placeholder. Each keystroke walks the whole tree, which should be cheap for a hand-written library. I also give view_ the initial focus, so that the arrow keys still move through the outline when the window opens.

A test should find the field by its object name codeFragFilter, set its text and check isRowHidden for a match inside a folder, for its sibling and for the content of a matching folder. It should also check that the folder leading to a match is expanded, that letter case makes no difference, and that clearing the field leaves no row hidden.

@@ -6,6 +6,8 @@
 #include "shell/ui/fragment_browser.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QToolBar>
 #include <QTreeView>
 
 #include "shell/ui/ui.h"
@@ -18,6 +20,23 @@
 QString unitsToString(const uint16_t *units, int32_t length) {
   if (units == nullptr || length <= 0) return QString(QLatin1String(""));
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), length);
+}
+
+// Hides the rows below parent whose label does not hold the text (in any case) and that lead to
+// no item whose label does; the content of a matching folder stays whole. A folder kept only for
+// what is in it is opened. True when a row below parent stays.
+bool filterRows(QTreeView *view, const QModelIndex &parent, const QString &text) {
+  const QAbstractItemModel *model = view->model();
+  bool any = false;
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex i = model->index(r, 0, parent);
+    const bool match = i.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    const bool inside = filterRows(view, i, match ? QString() : text);
+    view->setRowHidden(r, parent, !match && !inside);
+    if (!match && inside) view->expand(i);
+    any = any || match || inside;
+  }
+  return any;
 }
 
 } // namespace
@@ -158,6 +177,18 @@
   view_->setExpandsOnDoubleClick(false);
   connect(view_, &QTreeView::doubleClicked, this, &FragmentBrowser::doubleClick);
   setCentralWidget(view_);
+  // The filter field, in a bar that stays where it is (no menu to hide it).
+  QLineEdit *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("codeFragFilter"));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterRows(view_, QModelIndex(), text.trimmed()); });
+  QToolBar *bar = addToolBar(tr("Filter"));
+  bar->setMovable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  bar->addWidget(filter);
+  view_->setFocus(); // the keys go to the outline first
 }
 
 void FragmentBrowser::doubleClick(const QModelIndex &index) {
